The tests for the file commands mostly follow the user who says yes. When a load, an import, an export or "Save as" is cancelled, or when overwriting is declined, little checks that the song, its project path and its MIDI path stay as they were. Declining a new project is checked only for the sequences, and declining to save as start project is not checked. A slip there could make the next plain save write to the wrong file or ask for a name again. Please cover these refusals; the commands themselves should behave as they do now.

The file commands share one risk: projectPath decides where the next plain save goes. If a command stores a path before the user has finally agreed, or clears it although the user backed out, the damage only appears at the next save. The song then lands in a file the user refused, or a name is asked for again. So the refusing answers deserve the same care as the agreeing ones, and at present they get less.

The loop over Cancel and Overwrite in the "Save as" test is a good example. It compares the result of askSaveFile with answer == 1 and then reads the question text, but it does not look at the path. An askSaveFile that stored "My Song.trelvo" in projectPath and then returned false would pass. I want the round with answer 0 to leave the path empty and the round with answer 1 to hold chosen plus ".trelvo". Since askSaveFile returns only a bool, the project's path is where the chosen name has to end up, so both expectations follow from its contract.

An empty path is a weak starting point for the refusal, though, because it cannot tell "kept" from "cleared". I therefore add a separate case in which the project already has its own file, own.trelvo. First the file requester is cancelled with std::nullopt, then the user picks "taken", for which taken.trelvo already exists, and answers 0 to the overwrite question. After each step the path must still be own.trelvo, and the content of taken.trelvo must still be the text "taken".

I finish that case with a plain save, because that is the consequence the user feels. own.trelvo does not exist before it and must exist afterwards, and the number of file requests must stay at 2. If the second refusal had emptied the path, the plain save would make a third request. If it had stored the refused name, taken.trelvo would be overwritten and own.trelvo would never appear. Checking this outcome as well as the field keeps the test tied to behaviour.

The test for New answered No has a similar gap. It queues 0, runs newProjectCommand and counts one sequence. A command that emptied the path before asking, and then respected the No, would keep that count at 1 and pass. I give the song the path "/kept.trelvo" before the question and expect the same text afterwards. This belongs in the existing test, since it is the same answer to the same question.

For load and import, a cancelled requester has no case around the failed-load test, so I add one that runs both commands with nothing queued. ScriptedFileRequester treats an empty queue as a cancel. The path "/kept.trelvo" is useful here because it should name no real file. If loadProjectCommand ignored the cancel and went on with the current path, the load would fail, and a failed load empties the path. The expectation of "/kept.trelvo" would then catch it. One sequence must remain, midiFilePath must stay empty, and a request count of 2 proves that both commands really asked.

Saving as start project needs its own refusal, because that file is loaded for every new project while the setting is active. Answer 0 must leave folder / "prog/System/Autoload.trelvo" absent. I also expect exactly one question, so that the case cannot pass merely because the command did nothing at all. The folder is fresh for each test, so no earlier case can have created the file.

Export uses midiFilePath in place of projectPath. I set it to "/kept.mid", cancel the requester through exportSmfCommand, and expect the same value. For the declined overwrite I call askSaveFile with FileKind::Midi directly. It returns the decision, so the test can expect false as well as an unchanged path, and it does not depend on anything else the export may do around the question.

I considered one table of commands and answers to cover everything in a single test. The cases differ too much for that: some refuse in the file requester, others in the message requester, and the consequences range from a path to a file on disk. A table would need a column for each of these, and a failure would be harder to read than a test whose name says which refusal went wrong. Only load and import share a test, because their setup and expectations are the same.

Nothing in the commands has to change, and no existing check is loosened. The new cases use the fixture's own requesters and temporary folder, plus folder.write and folder.read for the small placeholder files. Those placeholders are not valid project or MIDI files, but that does not matter, because the overwrite question depends only on whether a file of that name is there. No further include is needed either, since the headers in use already bring in what std::nullopt requires.

@@ -100,10 +100,35 @@
         files.queueAnswer(chosen);
         song.requester.queueAnswer(answer);
         EXPECT_EQ(askSaveFile(context, FileKind::Project), answer == 1);
+        // The round began with an empty path, and only Overwrite may fill it.
+        EXPECT_EQ(song.project.projectPath, answer == 1 ? chosen + ".trelvo" : std::string());
         ASSERT_EQ(song.requester.calls().size(), 1u);
         EXPECT_EQ(song.requester.calls()[0].text, "File with this name already exists");
         EXPECT_EQ(song.requester.calls()[0].buttons, "Overwrite|Cancel");
     }
+}
+
+TEST_F(ProjectCommandsTest, SaveAsCancelledOrDeclinedKeepsTheProjectOnItsOwnFile) {
+    const std::string own = (folder / "own.trelvo").string();
+    song.project.projectPath.assign(own);
+    folder.write("taken.trelvo", "taken");
+
+    files.queueAnswer(std::nullopt);  // cancelled in the file requester
+    saveProjectAsCommand(context);
+    EXPECT_EQ(song.project.projectPath, own);
+
+    files.queueAnswer((folder / "taken").string());
+    song.requester.queueAnswer(0);  // Cancel, not Overwrite
+    saveProjectAsCommand(context);
+    EXPECT_EQ(song.requester.questions(), Messages{"File with this name already exists"});
+    EXPECT_EQ(song.project.projectPath, own);
+
+    // The next plain save goes to the project's own file and does not ask a third time.
+    EXPECT_FALSE(std::filesystem::exists(own));
+    saveProjectCommand(context);
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(folder.read("taken.trelvo"), "taken");
 }
 
 TEST_F(ProjectCommandsTest, SavedAliasCountsLeaveOutTheClipboard) {
@@ -181,10 +206,12 @@
 
 TEST_F(ProjectCommandsTest, NewAnsweredNoKeepsTheSong) {
     addSequence(song.project, 0, 0, 1024);
+    song.project.projectPath.assign("/kept.trelvo");
     // Answer 0 is No, as 1 is Yes in the tests above.
     song.requester.queueAnswer(0);
     newProjectCommand(context);
     EXPECT_EQ(sequencesOf(song.project, 0).size(), 1u);
+    EXPECT_EQ(song.project.projectPath, "/kept.trelvo");
 }
 
 TEST_F(ProjectCommandsTest, AFailedLoadEmptiesTheProjectPath) {
@@ -201,6 +228,20 @@
     loadProjectCommand(context);
     EXPECT_EQ(song.project.projectPath, (folder / "there.trelvo").string());
     EXPECT_TRUE(song.observer.called("refreshAll"));
+}
+
+TEST_F(ProjectCommandsTest, ACancelledLoadOrImportKeepsTheSongAndItsPath) {
+    addSequence(song.project, 0, 0, 1024);
+    // There is no such file: a load that went ahead after the cancel would fail and empty the
+    // path.
+    song.project.projectPath.assign("/kept.trelvo");
+    loadProjectCommand(context);
+    importSmfCommand(context);
+    // Both commands asked, and with no answer queued both were cancelled.
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(sequencesOf(song.project, 0).size(), 1u);
+    EXPECT_EQ(song.project.projectPath, "/kept.trelvo");
+    EXPECT_TRUE(song.project.midiFilePath.empty());
 }
 
 TEST_F(ProjectCommandsTest, LoadAndTheStartProjectCheckThePortNamesAndLinkThem) {
@@ -244,6 +285,26 @@
     EXPECT_EQ(song.project.projectPath, "/kept.trelvo");
 }
 
+TEST_F(ProjectCommandsTest, SaveAsStartProjectAnsweredNoWritesNothing) {
+    song.requester.queueAnswer(0);
+    saveAsStartProjectCommand(context);
+    EXPECT_EQ(song.requester.questions().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "prog/System/Autoload.trelvo"));
+}
+
+TEST_F(ProjectCommandsTest, ACancelledOrDeclinedExportKeepsTheMidiPath) {
+    song.project.midiFilePath.assign("/kept.mid");
+    exportSmfCommand(context);  // no answer queued, so the requester cancels
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(song.project.midiFilePath, "/kept.mid");
+
+    folder.write("taken.mid", "taken");
+    files.queueAnswer((folder / "taken").string());
+    song.requester.queueAnswer(0);  // Cancel, not Overwrite
+    EXPECT_FALSE(askSaveFile(context, FileKind::Midi));
+    EXPECT_EQ(song.project.midiFilePath, "/kept.mid");
+}
+
 TEST_F(ProjectCommandsTest, ImportAndExportGoThroughTheMidiFileRequesters) {
     addSequence(song.project, 0, 0, 1024, {test::noteOn(0, 60), test::noteOff(100, 60)});
     // Set so that the import has a path to clear.
